Keeping a copy of the delivered samples costs more on the audio thread than it should. Each block goes into the ring one sample at a time, even samples that the same block overwrites again. Delivered allocates its result and walks the ring sample by sample while it holds the device lock, so a large ring can hold up the next callback and disturb the playback being observed. Make keeping and reading back the samples cheap for the audio thread, with no allocation under the lock. Delivered must return the same samples in the same order as today.

The ring behind Delivered is an observation tool: SdlAudioOptions describes keepFrames as a copy for tests, with 0 meaning none. An observation tool should disturb the observed thing as little as possible, and here the observed thing is a real-time callback. The present code does correct work, but it does it in the most expensive place, either on the audio thread or while holding the lock that the audio thread needs.

Fill first lets the mixer render the block, and then, if m_kept is not empty, stores the block with a loop that writes one float, adds one to m_keptAt and takes the remainder by the ring's size. The ring's size is only known at run time, so that is probably a real division per sample. A block of 1024 stereo frames is 2048 samples, hence 2048 remainders per callback, although the index can wrap at most once when the ring is at least as long as the block.

Delivered is the worse half. It takes SDL_LockAudioDevice, and the comment there says that SDL holds the same lock around the callback. Under that lock it calls out.resize(count), which allocates and zero-fills the vector, and then overwrites those zeros with another loop that takes a remainder per sample. With keepFrames at 48000 the full ring is 96000 floats, so the callback may have to wait for an allocation, a fill and 96000 indexed copies.

The allocation under the lock has a second drawback. If resize throws, nothing reaches SDL_UnlockAudioDevice, and the device stays locked. That is unlikely for rings of this size, but it disappears for free once the memory is obtained before the lock is taken.

The room can safely be reserved first because the size of m_kept is stable while the device runs. Fill changes its elements and the two indices but never its length; the length is set in Open, before the device is unpaused. Delivered already relies on this when it tests m_kept.empty() before locking. What it cannot read early is m_keptCount, because that may grow until the lock is held. So I reserve for the whole ring, the upper bound of the count, and append only what is there.

I prefer reserve plus insert over resizing to the full ring and truncating afterwards. Resizing would zero-fill memory that is about to be overwritten, and the truncation would be one more step to get right. Inserting within reserved capacity does not reallocate, so only plain copying remains under the lock. The one side effect is that a vector returned before the ring has filled carries spare capacity; its size and contents are what they are today.

Both directions need the same piece of arithmetic: a run of samples no longer than the ring, starting at some index, falls into at most two contiguous pieces. The first is the smaller of the run's length and the distance to the ring's end, and the second is whatever is left, from index 0. I put that into one small function, SplitRun, and let both the writer and the reader use it, so the wrap is decided in one place. The pieces can then be handed to std::copy_n and to vector::insert, which the standard library can turn into block moves for floats.

Take the example that the present comment already gives: ring size 8, m_keptAt 2, count 4. Today start is (2 + 8 - 4) % 8 = 6 and the loop visits 6, 7, 0 and 1. With the new code start is again 6, SplitRun yields pieces of 2 and 2, and the two inserts append indices 6 to 7 and then 0 to 1. The order, oldest first, is identical.

The writer has one more case, a block longer than the ring, which happens whenever keepFrames is smaller than the device's block. Take ring size 8, m_keptAt 2 and a block of 20 samples. Today all 20 are stored, 12 of them only to be overwritten by the same loop, and m_keptAt ends at 22 % 8 = 6. The new code skips the first 12, starts at (2 + 12) % 8 = 6, copies pieces of 2 and 6, and sets the position to (6 + 8) % 8 = 6. The contents, the position and the count of 8 all agree with the old result.

I could have copied such a tail to index 0 and reset the position, which would read back equally well. Moving the start by the skipped amount is just as short, though, and it leaves the ring in exactly the state that the per-sample loop leaves. The two versions can then be compared index by index, with no special case to explain.

A lock-free handover, or two buffers swapped between threads, would remove the wait altogether. That needs further state in the class and a more delicate argument about ordering, which is out of proportion for a test aid. The lock is fine as long as what happens inside it is short, and two contiguous copies are short. The new helpers therefore take the ring and its indices as parameters and need no change to the class.

The channels also have to stay paired. Open sizes the ring as keepFrames times kChannels, and Fill passes frames times kChannels, so every index at which a block starts or ends is a multiple of the channel count. Skipping the head of a long block keeps this, because both the block and the ring are whole frames. The invariant already holds, but the new code leans on it more openly, so I state it where the ring is sized. An empty ring never reaches the helpers, since both callers test for it, and so the remainder by its size is safe.

A test should play a clip whose samples are distinguishable, such as a slow ramp, and check that Delivered returns a contiguous stretch of it in order. It should cover a ring shorter than one block, and a ring that is longer than a block but not a multiple of it, so that a block straddles the end. The size should stay within keepFrames times two, and a silent mixer should still give zeros. I would not assert timings, because they would depend on the machine.

@@ -2,7 +2,9 @@
  * Plays the engine's mixer through an SDL output device and can keep a ring of the latest samples.
  * Open prepares the subsystem, device, counters and ring, attaches to the engine and only then
  * unpauses. From there SDL's audio thread enters Callback, which hands each block to Fill, while
- * Delivered copies the ring out from the caller's thread.
+ * Delivered copies the ring out from the caller's thread. Samples enter and leave the ring in at
+ * most two contiguous copies, and Delivered allocates before it locks, so keeping them costs the
+ * audio thread little.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -15,6 +17,56 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+/// A run of samples in a ring, as the contiguous pieces it falls into: `first` samples from where
+/// it starts, then `second` samples from index 0 (0 when the run does not wrap).
+struct RingPieces {
+    size_t first;
+    size_t second;
+};
+
+/// Splits a run of `count` samples starting at index `start` of a ring of `size` samples.
+/// `start` lies inside the ring and `count` is at most `size`, so the run wraps once at most.
+RingPieces SplitRun(size_t size, size_t start, size_t count) {
+    const size_t first = std::min(count, size - start);
+    return {first, count - first};
+}
+
+/// Stores a block of `n` samples in a ring that is not empty. `at` is the next slot to write and
+/// `count` the number of samples held; both move on. Runs on the audio thread: no allocation.
+void KeepSamples(std::vector<float>& ring, size_t& at, size_t& count, const float* block, size_t n) {
+    const size_t size = ring.size();
+    // Only the tail of a block longer than the ring would survive, so its head is skipped. The
+    // position moves past the skipped samples all the same: with size 8, at 2 and n 20, the last
+    // 8 samples go in from (2 + 12) % 8 = 6.
+    const size_t kept = std::min(n, size);
+    const size_t skipped = n - kept;
+    const size_t start = (at + skipped) % size;
+    const RingPieces pieces = SplitRun(size, start, kept);
+    const float* from = block + skipped;
+    std::copy_n(from, pieces.first, ring.data() + start);
+    std::copy_n(from + pieces.first, pieces.second, ring.data());
+    at = (start + kept) % size;
+    // The count stops at the ring's size; from then on new samples overwrite the oldest.
+    count = std::min(size, count + n);
+}
+
+/// Appends the `count` samples held in a ring that is not empty to `out`, oldest first.
+void AppendKept(std::vector<float>& out, const std::vector<float>& ring, size_t at, size_t count) {
+    const size_t size = ring.size();
+    // `at` is the next slot to write. With size 8, at 2 and count 4, the oldest sample is at
+    // (2 + 8 - 4) % 8 = 6, and the pieces are 6 to 7 and 0 to 1; adding size first avoids
+    // unsigned underflow.
+    const size_t start = (at + size - count) % size;
+    const RingPieces pieces = SplitRun(size, start, count);
+    const float* samples = ring.data();
+    out.insert(out.end(), samples + start, samples + start + pieces.first);
+    out.insert(out.end(), samples, samples + pieces.second);
+}
+
+} // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
@@ -56,6 +108,8 @@
     // without a lock.
     m_callbacks = 0;
     m_frames = 0;
+    // The ring holds whole frames, as every block does, so wrapping never separates the channels
+    // of a frame. Its size stays fixed until the next Open.
     m_kept.assign(static_cast<size_t>(std::max(0, options.keepFrames)) * engine::AudioMixer::kChannels, 0.0f);
     m_keptAt = 0;
     m_keptCount = 0;
@@ -89,16 +143,13 @@
 std::vector<float> SdlAudioDevice::Delivered() const {
     std::vector<float> out;
     if (m_device == 0 || m_kept.empty()) return out;
+    // The callback may be waiting while the lock is held, so the memory is obtained before it. The
+    // count can still grow until then; the ring's size is its upper bound and does not change.
+    out.reserve(m_kept.size());
     // SDL holds this same lock around the callback, so the ring and its indices stand still during
     // the copy.
     SDL_LockAudioDevice(m_device);
-    const size_t ring = m_kept.size();
-    const size_t count = m_keptCount;
-    out.resize(count);
-    // m_keptAt is the next slot to write. With ring 8, position 2 and count 4, the oldest sample
-    // is at (2 + 8 - 4) % 8 = 6; adding ring first avoids unsigned underflow.
-    const size_t start = (m_keptAt + ring - count) % ring;
-    for (size_t i = 0; i < count; ++i) out[i] = m_kept[(start + i) % ring];
+    AppendKept(out, m_kept, m_keptAt, m_keptCount);
     SDL_UnlockAudioDevice(m_device);
     return out;
 }
@@ -112,14 +163,8 @@
 void SdlAudioDevice::Fill(float* out, int frames) {
     engine::Audio::Mixer().Mix(out, frames);
     if (!m_kept.empty()) {
-        const size_t ring = m_kept.size();
         const size_t n = static_cast<size_t>(frames) * engine::AudioMixer::kChannels;
-        for (size_t i = 0; i < n; ++i) {
-            m_kept[m_keptAt] = out[i];
-            m_keptAt = (m_keptAt + 1) % ring;
-        }
-        // The count stops at the ring's size; from then on new samples overwrite the oldest.
-        m_keptCount = std::min(ring, m_keptCount + n);
+        KeepSamples(m_kept, m_keptAt, m_keptCount, out, n);
     }
     m_frames.fetch_add(frames);
     m_callbacks.fetch_add(1);
